The pit-road test pictures the banners and tinted boxes only with every stall's props in place. Nothing here draws pit road after the props of a range of stalls are switched off, or after they return. A range that reaches the wrong stalls, or props that come back misplaced or with the wrong colours, would pass unnoticed.

Cover this on the same pit road and from the same viewpoint. Hiding stalls behind the eye must leave the picture alone, hiding the rest must change it, and restoring them all must bring back the first picture exactly. The existing golden picture and its checks stay as they are.

The present test does everything in one body. It loads sample track 1, the day sky, the fog and the banner entries, gives stalls 0 to 19 a team each, checks one box instance and compares a golden picture taken across stalls 4 to 7. Each team colour must then cover more than 2 pixels. All of that concerns props that are present, and the test never calls LLTrackObj_TurnOffPits_Range or LLTrackObj_TurnOnPits_Range.

Those two functions matter to exactly this scene. The track module keeps a saved matrix reference per prop id, and a prop id is a group times 43 plus the stall, so the banner of stall 5 is id 5 and its first box is id 48. Switching a stall off and on therefore probably swaps those references out and back. A slip in the stall range or in the restore would show up as boxes missing, or standing in the wrong place, on a pit road that has already been drawn correctly once.

The new case needs the same track, sky, teams and viewpoint, so the shared part has to come out of the test. I turn the loading half into LoadPitRoad, a member of the fixture, and the viewpoint into PitRoadScene. The statements that fill the parameters keep their order and values. Only the colour table moves to namespace scope as kTeams, because both the loading and the colour count read it. Copying the whole set-up into a second test would be simpler to write, but the two pit roads could then drift apart.

Moving the loading into a function has one consequence for failures. An ASSERT inside a helper returns only from that helper, so the test would carry on with a half-loaded pit road. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. That also stops the test when a fatal check fails further down, for example in LoadTrack or LoadSky, which the present body calls without looking at the outcome.

The new case draws with the reference rasterizer alone, through Draw, and does not ask for more golden pictures. The question is whether one picture equals another from the same rasterizer, and a comparison against GL with its tolerances adds nothing to that. Golden already draws its scene twice with the reference and expects the same result, so exact equality between two reference pictures is a fair demand. I compare with EXPECT_TRUE and EXPECT_FALSE on the vectors, since a dump of raw pixel bytes would not help anyone reading a failure.

The ranges follow from the viewpoint. The eye stands at the station of stall 4 and looks toward stall 6, and StallStation falls as the stall number rises, so stalls 0 to 3 lie behind the eye. With LLTrackObj_TurnOffPits_Range(0, 3) the picture must equal the first one. If that call also hid stall 5, its green boxes, tinted from {30, 200, 40}, would vanish from view and the comparison would fail. The present test gives no answer for this input, because it never makes the call.

The second call covers stalls 4 to 42, where 42 is kTrackObjPropStalls - 1, so that no stall is switched off twice. I do not know what a repeated switch-off does to a saved reference, and this test should not depend on it. With those stalls hidden as well, the picture must differ from the first. I ask only for a difference and not for zero pixels of each team colour, because the track behind the props may have colours of its own near one of the four, and that would have to be checked first.

Finally all 43 stalls go back on in a single call, and the picture must be identical to the first. This is the strongest of the three checks. A box that returns with another stall's matrix, or without its team's material, changes pixels wherever it is in view. For example, if stall 5 came back with the red {220, 30, 30} of stall 4 in place of its green, the equality would fail, whereas a count of colours over the whole picture could still find both colours on other stalls.

The existing test keeps its name, its picture name pitroad_banners, the check on instance 43 + 5 and the colour counts. Its input is unchanged too: stall 5 still gets banner 15 and the green primary, since 5 % 4 is 1 in both tables. The comment at the top of the file speaks only of the reference against GL, so it gains a sentence about the case that uses the reference alone.

@@ -1,6 +1,7 @@
 // Golden pictures of the track props over the day sky: pit road with the
 // team banners and the boxes tinted in the teams' colours; reference
-// rasterizer against GL.
+// rasterizer against GL. The same pit road with its props switched off and
+// back on, by the reference alone.
 #include "propgold_fixture.h"
 
 #include "game/render/pitbnr.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using gxgold::Pixels;
+
+// The teams' primary colours, in turn along the stalls.
+constexpr u8 kTeams[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 60, 230}, {240, 220, 30}};
 
 class PropGold : public propgold::PropGold {
  protected:
@@ -31,15 +35,17 @@
     for (size_t i = 0; i < px.size(); i += 4) n += f(&px[i]);
     return n;
   }
+  // The long oval under the day sky, a team in each of stalls 0 to 19.
+  void LoadPitRoad();
+  // The view of its pit road that the tests share.
+  static std::function<void()> PitRoadScene();
   std::vector<void*> images_;
   std::vector<u32> sizes_;
 };
 
 Vec3_t At(const trackgen::V3& p, f32 up) { return {f32(p.x), f32(p.y), f32(p.z) + up}; }
 
-// Pit road of the long oval from the pit lane: each stall's banner board and
-// its boxes in its team's colours (red, green, blue, yellow in turn).
-TEST_F(PropGold, PitRoadWithTeamBannersAndTintedBoxes) {
+void PropGold::LoadPitRoad() {
   const trackgen::Params p = trackgen::SampleTracks()[1];
   LoadTrack(p);
   EnvStandInSetup(0);
@@ -50,28 +56,38 @@
   ASSERT_TRUE(propgen::PitBannerEntries(&entries, &error)) << error;
   InHeap(entries);
   LLPitBnrInit();
-  const u8 teams[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 60, 230}, {240, 220, 30}};
   PitBnrResetParms();
   for (s32 s = 0; s < 20; ++s) {
     PitBnrParm_t& q = _PitBnr_PitBnrParms[s];
     q.uCarId = u32(s);
     q.sBanner = s16(3 * s);  // paint textures of the sample database
-    std::memcpy(q.aPrimary, teams[s % 4], 3);
+    std::memcpy(q.aPrimary, kTeams[s % 4], 3);
     const u8 white[3] = {250, 250, 250};
     std::memcpy(q.aSecondary, white, 3);
   }
   _PitBnr_NumPitBnrParms = 20;
   LLPitBnrLoadImages(_PitBnr_PitBnrParms, 20, images_.data(), sizes_.data(), u32(images_.size()));
   LLPitBnrSetupCustomBanners(_PitBnr_PitBnrParms, 20);
-  ASSERT_NE(LLTrackObjGetPropInstance(43 + 5), nullptr);
-  EXPECT_EQ(LLTrackObjGetPropInstance(43 + 5)->pMaterialOverRide.get(), LLPitBnrGetBoxMaterial(5));
+}
+
+std::function<void()> PropGold::PitRoadScene() {
+  const trackgen::Params p = trackgen::SampleTracks()[1];
   // From the pit lane across stalls 4 to 7.
   const trackgen::Geometry g(p);
   const Vec3_t eye = At(g.Point(g.StallStation(4), g.StallU() - g.si * 30.0), 5);
   const Vec3_t target = At(g.Point(g.StallStation(6), g.StallU()), 2);
-  const Pixels px = Golden("pitroad_banners", Scene(eye, target));
+  return Scene(eye, target);
+}
+
+// Pit road of the long oval from the pit lane: each stall's banner board and
+// its boxes in its team's colours (red, green, blue, yellow in turn).
+TEST_F(PropGold, PitRoadWithTeamBannersAndTintedBoxes) {
+  ASSERT_NO_FATAL_FAILURE(LoadPitRoad());
+  ASSERT_NE(LLTrackObjGetPropInstance(43 + 5), nullptr);
+  EXPECT_EQ(LLTrackObjGetPropInstance(43 + 5)->pMaterialOverRide.get(), LLPitBnrGetBoxMaterial(5));
+  const Pixels px = Golden("pitroad_banners", PitRoadScene());
   // Boxes of every team colour show.
-  for (const auto& t : teams) {
+  for (const auto& t : kTeams) {
     const u32 n = Count(px, [&](const u8* c) {
       auto near = [](u8 a, u8 b) { return std::abs(int(a) - int(b) * 215 / 255) < 40; };
       return near(c[0], t[0]) && near(c[1], t[1]) && near(c[2], t[2]);
@@ -80,4 +96,19 @@
   }
 }
 
+// The props of a range of stalls off and back on: stalls behind the eye leave
+// the picture as it is, the others change it, and all of them on again give
+// the first picture.
+TEST_F(PropGold, PitRoadPropsOffAndBackOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadPitRoad());
+  const std::function<void()> scene = PitRoadScene();
+  const Pixels on = Draw(ref_.get(), scene);
+  LLTrackObj_TurnOffPits_Range(0, 3);
+  EXPECT_TRUE(Draw(ref_.get(), scene) == on) << "stalls 0 to 3 are behind the eye";
+  LLTrackObj_TurnOffPits_Range(4, kTrackObjPropStalls - 1);
+  EXPECT_FALSE(Draw(ref_.get(), scene) == on) << "the props in view are still drawn";
+  LLTrackObj_TurnOnPits_Range(0, kTrackObjPropStalls - 1);
+  EXPECT_TRUE(Draw(ref_.get(), scene) == on) << "the props did not come back as they were";
+}
+
 }  // namespace
